When two pictures differ, `comparer_images` only prints a line of text, so the person checking a failed comparison must open both files and hunt for the change by eye. Add an optional `--differences FOLDER`. For each pair that is read and found different, it should leave in that folder a PNG named after the obtained picture, with the pixels whose colour differs standing out from the rest. The compared pictures must never be overwritten. The option should combine with `--smoothing` in any order, and repeating an option should be harmless. Verdicts, existing messages and exit codes stay as they are.

Today `memesImages` reads both files, calls `comparerImages`, and prints `comparaison.ecart` through `dire` when `memes` is false. That text is the whole output for a differing pair. It can say what differs and where, but it does not show the shape of the change: a shifted button, a recoloured icon and a redrawn letter all end up as one sentence. Both `QImage` objects are already decoded at that point, so a visual answer costs little more code.

The header of `comparerImages` gives me counts (`differents`, `toleres`) and a text, but no list of positions. I therefore compute the marks here from the two images. The comparison keeps sole charge of the verdict, and the new `ecrireEcarts` only draws after it has said no. I do not try to guess which pixels the tolerance let pass, because repeating that rule here would risk disagreeing with it. With `--smoothing`, a failed pair therefore shows its tolerated pixels in red too, and the comment says so.

Both images are converted to `Format_ARGB32`, so that an indexed picture and a true-colour one can be compared by colour. The output is the obtained picture in pale grey, with differing pixels in pure red. The grey is `255 - (255 - qGray(...)) / 3`, which maps black to 170 and keeps white at 255, so the layout stays recognisable and no unchanged pixel can look red. Writing the raw obtained picture with red on top would be simpler, but a window that already contains red would hide the marks.

Sizes may differ, so the canvas takes the larger width and the larger height through `expandedTo`. A position that is outside either image counts as different, and `valid` is tested before `pixel`, so nothing is read out of bounds. If the expected picture is 100 by 20 and the obtained one is 100 by 22, the present lines print the text and stop. The new lines also write a 100 by 22 picture whose last two rows are entirely red, while the 20 common rows are compared normally.

A smaller example is a picture two pixels wide and one high, expected as white then black and obtained as white then blue. Today this gives the message and a false result. With the option it gives the same message and the same false result, plus a file whose first pixel is white (255, 255, 255) and whose second is (255, 0, 0). If the second pixel were black in both, the pair would be the same, and no file would be written.

Some differences have no colour to show. Two pictures may differ by format alone, or by a palette whose entries are reordered while the visible colours agree. The file is then written without any red, and the printed text remains the explanation. Channels deeper than eight bits also lose precision in the conversion, so a very small difference there could go unmarked. I accept this because the picture is an aid for the eye and the exit code does not depend on it.

The output takes the obtained file's name, so pointing the option at the reference folder would destroy a reference. `ecrireEcarts` refuses when the output folder is the one that holds either compared file, and says so. I compare folders rather than full paths because, with two single files of different names, the output could otherwise replace a neighbouring reference. The folder is created when needed, and a failed write is reported. Neither case alters the result, which is already false. Pictures from an earlier run are left in place, since deleting files in a folder chosen by the user would be a worse surprise.

In `main`, the present test accepts `--smoothing` only when `argc` is 4, which leaves no room for a second option. I replace it with a loop that consumes options while more than the two paths remain. `--differences` needs `argc > 4`, so that its folder and both paths are present; `--differences a b` therefore still reaches the usage message and returns 2. An invocation with exactly two arguments never enters the loop, so they are still taken as paths. A repeated `--smoothing`, which gets the usage message today, becomes harmless. An empty folder argument behaves as if the option were absent.

A test should pin down the two-pixel example, the unequal sizes, and the absence of a file for an identical pair. It should also check that the expected file is unchanged when its own folder is given to `--differences`, and that both option orders give the same exit code. In folder mode, `memesDossiers` only passes the folder on to `memesImages`, so one differing pair among several is enough to check that exactly one picture appears.

@@ -1,10 +1,12 @@
-// comparer_images [--smoothing] ATTENDU OBTENU
+// comparer_images [--smoothing] [--differences FOLDER] ATTENDU OBTENU
 // Compares two PNG pictures as pictures (comparaison_images.h): their size, their format, the palette of an indexed
 // picture and every pixel, whatever the bytes of the files (another zlib or libpng packs the same pixels otherwise).
 // With --smoothing, letters' edges may be smoothed otherwise, as another FreeType and its hinting draw them; nothing
 // else may differ. Given two folders, compares every PNG of the first with the one of the same name in the second,
 // and names those that only one of them has. Prints what differs and where; exits with 0 when everything is the
 // same, 1 otherwise.
+// With --differences, each pair that differs also leaves in FOLDER, which is created if needed, a PNG named after the
+// obtained picture that shows in red where the colours differ. FOLDER cannot be one that holds the compared pictures.
 #include "comparaison_images.h"
 
 #include <QDir>
@@ -20,7 +22,34 @@
 
 void dire(const QString& texte) { std::fprintf(stderr, "%s\n", qPrintable(texte)); }
 
-bool memesImages(const QString& attendu, const QString& obtenu, Tolerance tolerance)
+// Writes in dossierEcarts the obtained picture in pale grey, with every pixel of another colour than expected in red,
+// tolerated or not, and so too what only one of the two pictures covers. Pictures that differ only by their format or
+// the order of their palette show no red: the text printed says what differs.
+void ecrireEcarts(const QString& attendu, const QString& obtenu, const QImage& a, const QImage& b,
+    const QString& dossierEcarts)
+{
+    const QDir dossier(dossierEcarts);
+    if (dossier == QFileInfo(attendu).dir() || dossier == QFileInfo(obtenu).dir()) {
+        dire(QStringLiteral("%1 holds the compared pictures: no differences written there").arg(dossierEcarts));
+        return;
+    }
+    const QImage attendue = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage obtenue = b.convertToFormat(QImage::Format_ARGB32);
+    QImage ecarts(attendue.size().expandedTo(obtenue.size()), QImage::Format_RGB32);
+    for (int y = 0; y < ecarts.height(); ++y) {
+        for (int x = 0; x < ecarts.width(); ++x) {
+            const bool memePixel = attendue.valid(x, y) && obtenue.valid(x, y)
+                && attendue.pixel(x, y) == obtenue.pixel(x, y);
+            const int gris = memePixel ? 255 - (255 - qGray(obtenue.pixel(x, y))) / 3 : 0;
+            ecarts.setPixel(x, y, memePixel ? qRgb(gris, gris, gris) : qRgb(255, 0, 0));
+        }
+    }
+    const QString chemin = dossier.filePath(QFileInfo(obtenu).fileName());
+    if (!dossier.mkpath(QStringLiteral(".")) || !ecarts.save(chemin, "PNG"))
+        dire(QStringLiteral("%1: cannot be written").arg(chemin));
+}
+
+bool memesImages(const QString& attendu, const QString& obtenu, Tolerance tolerance, const QString& dossierEcarts)
 {
     QImageReader lecteurAttendu(attendu);
     QImageReader lecteurObtenu(obtenu);
@@ -38,10 +67,12 @@
     else if (comparaison.toleres > 0)
         std::printf("%s: %lld pixels differ from %s, all at letters' edges\n", qPrintable(obtenu),
             static_cast<long long>(comparaison.toleres), qPrintable(attendu));
+    if (!comparaison.memes && !dossierEcarts.isEmpty())
+        ecrireEcarts(attendu, obtenu, a, b, dossierEcarts);
     return comparaison.memes;
 }
 
-bool memesDossiers(const QDir& attendu, const QDir& obtenu, Tolerance tolerance)
+bool memesDossiers(const QDir& attendu, const QDir& obtenu, Tolerance tolerance, const QString& dossierEcarts)
 {
     const QStringList filtre { QStringLiteral("*.png") };
     const QStringList noms = attendu.entryList(filtre, QDir::Files, QDir::Name);
@@ -51,7 +82,7 @@
         if (!nomsObtenus.contains(nom)) {
             dire(QStringLiteral("%1 is missing from %2").arg(nom, obtenu.path()));
             memes = false;
-        } else if (!memesImages(attendu.filePath(nom), obtenu.filePath(nom), tolerance)) {
+        } else if (!memesImages(attendu.filePath(nom), obtenu.filePath(nom), tolerance, dossierEcarts)) {
             memes = false;
         }
     }
@@ -71,18 +102,28 @@
 int main(int argc, char* argv[])
 {
     Tolerance tolerance = Tolerance::Aucune;
-    if (argc == 4 && std::strcmp(argv[1], "--smoothing") == 0) {
-        tolerance = Tolerance::LissageDesLettres;
-        --argc;
-        ++argv;
+    QString dossierEcarts;
+    while (argc > 3) {
+        if (std::strcmp(argv[1], "--smoothing") == 0) {
+            tolerance = Tolerance::LissageDesLettres;
+            --argc;
+            ++argv;
+        } else if (argc > 4 && std::strcmp(argv[1], "--differences") == 0) {
+            dossierEcarts = QString::fromLocal8Bit(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fputs("Usage: comparer_images [--smoothing] EXPECTED OBTAINED (two PNG files or two folders)\n", stderr);
+        std::fputs("Usage: comparer_images [--smoothing] [--differences FOLDER] EXPECTED OBTAINED"
+                   " (two PNG files or two folders)\n", stderr);
         return 2;
     }
     const QString attendu = QString::fromLocal8Bit(argv[1]);
     const QString obtenu = QString::fromLocal8Bit(argv[2]);
     if (QFileInfo(attendu).isDir())
-        return memesDossiers(QDir(attendu), QDir(obtenu), tolerance) ? 0 : 1;
-    return memesImages(attendu, obtenu, tolerance) ? 0 : 1;
+        return memesDossiers(QDir(attendu), QDir(obtenu), tolerance, dossierEcarts) ? 0 : 1;
+    return memesImages(attendu, obtenu, tolerance, dossierEcarts) ? 0 : 1;
 }
